The working frame can be built with no nutation, with only the 18.6-year principal term, or with the full series. The principal term alone omits the half-yearly solar term, which exceeds one arcsecond in longitude, and the full series is a lot of work for a frame that is refreshed every few days. Please offer a level in between, requested by passing 2 as `principal`, that also includes the half-yearly, fortnightly and 9.3-year terms. Other `principal` values must give the frame they give today, a nonzero `series` must still take precedence, and `EquationOfEquinoxes` must keep using the principal term.

`FrameOfEpoch` starts with `dpsi` and `deps` at 0. When `principal` is nonzero, it sets them to the 18.6-year term, with 17.2064 arcseconds in longitude and 9.2052 in obliquity. When `series` is nonzero, `NutationSeriesExt` then fills both. There is nothing between one term and the whole series, and because the test is only `principal != 0`, a value of 2 means the same as 1 today.

The gap matters because the next terms are not small compared with what the frame otherwise resolves. The half-yearly solar term has an amplitude of 1.3171 arcseconds in longitude and 0.5730 in obliquity. The fortnightly lunar term and the term in twice the node add about 0.2 arcseconds each in longitude. The integration code calls `SetupFrameForEpoch` with `principal` 1 and `series` 0, and refreshes the frame every few days of integration, so a cheap improvement is more attractive there than the 63-term theory.

I make 2 a further value of `principal`. A new parameter would change a signature that other files call, and a special value of `series` would blur its present meaning, which is that the series replaces whatever came before it. Callers pass 0 or 1 for `principal`, and the program's flags are otherwise -1 and 0, so 2 is free. The value 1 cannot take on the extra terms itself, because that would shift every existing integration.

The three terms go into a small table that holds the multiples of F, D and the node together with the two amplitudes, and a helper sums them. Only two more arguments are needed, the Moon's argument of latitude F and its elongation D, because `omega` is already computed. I give F and D polynomials up to the fourth power of the time in centuries, since the frame is also set up many millennia from J2000, where a linear argument would drift by degrees. The helper keeps the amplitudes in arcseconds and converts each term as it adds it, using the same `arcsec` factor as the principal term.

At epoch 0, `omega` is about 125.045 degrees. With `principal` 2 the present lines give `dpsi` of about -14.087 arcseconds and `deps` of about -5.286, exactly as with 1. The three terms add about +0.054 and -0.482 there, so the new values are about -14.033 and -5.768. The longitude hardly moves at this epoch because the solar contribution of +0.471 is nearly cancelled by the other two.

A quarter of a year later, at epoch 91.3125, the solar term has changed sign. The principal term alone gives about -14.870 arcseconds for `dpsi` and -4.632 for `deps`. The additions are about -0.514 and +0.658, which gives -15.384 and -3.974. These two epochs together check the signs and the arguments of the new terms better than either does alone.

The new terms are added inside the `principal` block, before the `series` test, so a nonzero `series` still has the last word on both angles. The equation of the equinoxes multiplies `dpsi0`, which the helper never touches, so it keeps the principal term in longitude. Its factor `std::cos(eps)` does follow the new obliquity, but a shift of about half an arcsecond changes that factor by only around one part in a million. I state this rule next to the assignment, because a reader could otherwise take the use of `dpsi0` for an oversight.

A test should recover the obliquity from `SinTrueObliquity` and `CosTrueObliquity`, and compare `principal` 2 with 1 at both epochs, expecting differences of about -0.482 and +0.658 arcseconds. The angle from `SinPrecLongitude` and `CosPrecLongitude` should likewise differ by about +0.054 and -0.514. It should also pin down that 1 and -1 give identical frames, and that with `series` on the value of `principal` makes no difference. That last check relies on `NutationSeriesExt` assigning both outputs rather than adding to them, which its declaration describes.

@@ -6,6 +6,9 @@
  * shared FitDynamics state and then updates the attraction corrections and tidal terms. The
  * rotations that take a FitDynamics therefore use the epoch set last: the setup must come first,
  * and arrays must be rotated back before another epoch is set.
+ *
+ * Nutation comes in four levels: none, the 18.6-year principal term, that term with the three
+ * next largest ones (principal = 2), and the full series.
  */
 #include "orbitfit/fit_frame.h"
 
@@ -74,6 +77,36 @@
   return P0 + u * (P1 + u * (k2 + u * k3));
 }
 
+// The value of the principal flag that asks for the next largest nutation terms as well.
+constexpr int32_t kPrincipalWithNextTerms = 2;
+
+// One nutation term: the multiples of F, D and the Moon's node in its argument, and its
+// amplitudes in arcseconds (a sine in longitude, a cosine in obliquity).
+struct NutationTerm {
+  int32_t F, D, Node;
+  Ext Psi, Eps;
+};
+
+// The largest terms after the principal one.
+constexpr NutationTerm kNextNutationTerms[] = {
+    {2, -2, 2, -1.3171L, 0.5730L},  // half a year: twice the Sun's mean longitude
+    {2, 0, 2, -0.2276L, 0.0978L},   // a fortnight: twice the Moon's mean longitude
+    {0, 0, 2, 0.2075L, -0.0897L},   // 9.3 years: twice the node
+};
+
+// Adds these terms to dpsi and deps (radians), given the time in Julian centuries, the Moon's
+// node omega in radians and the size of an arcsecond.
+void AddNextNutationTerms(Ext Tc, Ext omega, Ext arcsec, Ext& dpsi, Ext& deps) {
+  // F is the Moon's mean argument of latitude, D its mean elongation from the Sun.
+  const Ext F = (335779.526232L + Tc * (1739527262.8478L + Tc * (-12.7512L + Tc * (-0.001037L + Tc * 0.00000417L)))) * arcsec;
+  const Ext D = (1072260.70369L + Tc * (1602961601.2090L + Tc * (-6.3706L + Tc * (0.006593L + Tc * -0.00003169L)))) * arcsec;
+  for (const NutationTerm& term : kNextNutationTerms) {
+    const Ext arg = term.F * F + term.D * D + term.Node * omega;
+    dpsi += term.Psi * std::sin(arg) * arcsec;
+    deps += term.Eps * std::cos(arg) * arcsec;
+  }
+}
+
 }  // namespace
 
 void PrecessionAnglesOfDate(Ext Tm, Ext& pA, Ext& piA, Ext& PiA, Ext& epsA) {
@@ -85,6 +118,8 @@
   epsA = 84381.406L + T * (-46.836769L + T * (-0.0001831L + T * (0.0020034L + T * (-0.000000576L + T * -0.0000000434L))));
 }
 
+// principal: 0 leaves the nutation out, 2 takes the principal term and the three next largest
+// ones, any other value the principal term alone. A nonzero series replaces all of these.
 void FrameOfEpoch(const FitConstants& c, Ext epoch, int32_t principal, int32_t series,
                   FitFrame& f) {
   // Arcseconds to radians: 180 * 3600 = 648000 in half a turn.
@@ -99,6 +134,7 @@
   if (principal != 0) {
     deps = 9.2052L * std::cos(omega) * arcsec;
     dpsi = dpsi0;
+    if (principal == kPrincipalWithNextTerms) AddNextNutationTerms(Tc, omega, arcsec, dpsi, deps);
   }
   if (series != 0) NutationSeriesExt(epoch, dpsi, deps);
 
@@ -127,6 +163,7 @@
   f.CosPrecLongitude = std::cos(lambda);
   f.SinBigPiA = std::sin(PiA);
   f.CosBigPiA = std::cos(PiA);
+  // The principal term in longitude at every nutation level, hence dpsi0 and not dpsi.
   f.EquationOfEquinoxes = std::cos(eps) * dpsi0;
 
   // The Sun's rotation axis (J2000 equatorial unit vector) in the frame.
